When a downloaded file's name is already taken and is close to the length limit for file names, the numbered alternative becomes too long, so no file can be created under it. Numbered alternatives should fit within the system's limit, keeping the extension where there is room for it and never cutting a UTF-8 character in half. Names that already fit should be numbered as they are today.

UniqueNameCandidate builds a numbered name by gluing the number in parentheses between the base and the extension that SplitFileName gives. Nothing in that expression looks at the length of the result. Linux limits one file name to NAME_MAX, which is 255 bytes, so a name that is valid by itself can become invalid as soon as it gets a number. The download code passes such candidates to MoveNoReplace, where an overlong name probably fails with ENAMETOOLONG rather than EEXIST, so trying higher numbers cannot help. MakeUniqueFileName is probably misled too, because a lookup of an overlong name fails and looks like a free name.

Take a name of 251 times "a" followed by ".jpg", which is exactly 255 bytes. Today candidate 1 is the full base, "(0)" and ".jpg", together 258 bytes. With the new lines the base may use 255 - 3 - 4 = 248 bytes, so the result is 248 times "a", then "(0).jpg", and it has 255 bytes. For "a.txt" the base is far below its allowance, so candidate 1 remains "a(0).txt".

I cut the base rather than the finished string, because cutting the end would remove the extension and eventually the number, and then several candidates would be identical. The number always survives, so the numbered candidates of one name remain distinct. Doing this in UniqueNameCandidate also means that the download code and MakeUniqueFileName need no length rule of their own. The header describes candidate 0 as the name itself, and that stays so: only numbered names are shortened.

Two cases need care. The limit counts bytes, while names may hold multi-byte UTF-8 characters, so the cut moves back while the first dropped byte is a continuation byte. With 125 times "é" and ".jpg", candidate 11 carries "(10)" and leaves 247 bytes for the base. That would split an "é", so the base becomes 246 bytes and the whole name 254. The other case is a very long extension, since a title with an early dot counts everything after its last dot as the extension. For "a." followed by 253 letters the extension is 254 bytes, and no room is left for a base. There I treat the whole name as the base, which gives its first 252 bytes and "(0)".

A test should pin down the 255-byte result for the ASCII name, the 254-byte result for the "é" name with candidate 11, and the case of the long extension. It should also check that a numbered name of exactly 255 bytes is left uncut, because that is where an off-by-one error would show. I take the limit from NAME_MAX through climits instead of writing 255 by hand. Some file systems may allow less than NAME_MAX, but asking each folder for its own limit would need a folder argument, which UniqueNameCandidate does not have.

@@ -11,6 +11,7 @@
 
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 namespace {
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && s.back() == kPathSeparator; }
+
+// The longest single file name the system accepts, in bytes and without the terminator.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of s, at most maxBytes long, never ending inside a UTF-8 character.
+std::string ShortenTo(const std::string& s, std::size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+    std::size_t end = maxBytes;
+    // s[end] is the first byte dropped. While it is a continuation byte, the character it
+    // belongs to starts further left and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
 
 // Compiled on first use; static initialisation is thread-safe, so two threads may race
 // to the first call.
@@ -101,7 +118,15 @@
     SplitFileName(fileName, base, ext);
     // The number shown is one less than the candidate: "a.txt" with candidate 1 gives "a(0).txt",
     // and with candidate 100 gives "a(99).txt".
-    return base + "(" + std::to_string(candidate - 1) + ")" + ext;
+    const std::string number = "(" + std::to_string(candidate - 1) + ")";
+    // An extension so long that no base would fit beside it is not kept: the whole name
+    // is then shortened as if it had no extension.
+    if (number.size() + ext.size() >= kMaxNameBytes) {
+        base = fileName;
+        ext.clear();
+    }
+    // Only the base gives way, so the number always survives and the candidates stay distinct.
+    return ShortenTo(base, kMaxNameBytes - number.size() - ext.size()) + number + ext;
 }
 
 bool MakeUniqueFileName(std::string& fileName, const std::string& folder)
